RelPath does not give a clean path when the target is the working directory: RelPath("a", ".") returns "../." where ".." is expected, and RelPath("a/b", ".") returns "../../.". A caller that compares or stores such a result sees two spellings of one directory. The function also tracks both paths with six hand-kept indices, which makes cases like this hard to spot. Please rewrite it to work on whole path elements, so that its result is always clean. Other results and the refusal message stay as they are, and JoinPath should share the joining code without changing its results.

RelPath cleans both inputs and then walks the two strings with b0, bi, t0 and ti, plus the lengths bl and tl. Each round of the loop finds the next slash in both strings, compares the two slices, and moves past the slash if there is one. After the loop, the code tests b0 against bl and t0 against tl to learn whether elements are left on either side. Every question about elements is therefore asked through character positions.

That representation has a blind spot, which is the path ".". As a string it has length one, but as a list of elements it is empty. The present code knows this for the base only: when base equals ".", it is cleared, and the comment says that "." counts as the empty path. The target gets no such treatment, so a target of "." is compared as if "." were the name of a directory.

The input base "a", target "." shows the effect. The two strings differ and neither is absolute, so the loop starts. It compares the slice "." with the slice "a" and breaks at once, with b0 and t0 both 0. Since b0 is not bl, out starts as "..". Base has no slash, so nothing more is added for climbing. Since t0 is 0 and tl is 1, the code appends "/" and then the rest of target, and the result is "../.". With base "a/b" the slash adds one more "/..", and the result is "../../.".

Both results name the right directory, so this is a matter of form and not of a wrong location. Still, the header of this module says that it exists so that every path the store builds or compares is cleaned the same way. A result of "../." breaks that promise, because it compares unequal to ".." as a string.

The smallest remedy would be to clear target when it is ".", as is done for base. It would work, but it adds a second special case to a function that is already hard to follow, and the reader would still have to check six variables to believe it. Passing the result through CleanPath would also work, but that repairs the output after the fact and leaves the confusion about "." in place.

I prefer to make the element the unit of work. A helper, splitElements, takes a cleaned path and returns its elements as views. It returns an empty list for "." and, because it starts after the leading slash, also for "/". Both sides go through the same helper, so base no longer needs its clear, and the target is treated correctly without a case of its own in RelPath.

With two lists, finding the common start is what std::mismatch does. I use the form that takes both end iterators, because either list can be the shorter one. It returns the first position in each list where they differ, or the end of a list that runs out. The answer is then one ".." for each base element that is left, followed by the target elements that are left.

For base "a" and target "." the lists are "a" and nothing. The mismatch is at the start, climbs is 1, no target elements follow, and the result is "..". For base "/a/b" and target "/a/c/d" the lists share "a", one base element is left, and "c" and "d" follow, so the result is "../c/d". That is the value in the existing comment, and the present loop gives it too.

The refusals need care. An absolute and a relative path are still refused before any splitting, which matters because splitElements drops the leading slash and the lists alone could not tell "/a" from "a". The other refusal concerns a base element ".." at the point of difference. I have to check that baseRest is not the end before I read it, because the present code gets an empty slice there while an iterator at the end must not be dereferenced. Base "../x" with target "y" is then still refused, and so is base ".." with target ".".

I keep the early return for equal paths. It covers two equal clean paths without building any lists, and it guarantees that the list in the last step is not empty: two different clean paths that agree on being absolute must differ in at least one element. joinElements can therefore be a plain join that gives "" for an empty list, and RelPath never passes it one.

A plain join is also what JoinPath needs. Its loop carries a flag only to decide where a slash goes and whether anything was seen. It can collect the non-empty arguments in a vector, return "" when that vector is empty, and clean the joined text otherwise. An argument there may itself contain slashes, which does no harm because the result still goes through CleanPath. Joining "/" and "a" gives "//a" before cleaning, exactly as today. The cost is one small vector per call, which seems acceptable for strings this short.

Whether a path is absolute is asked in four places here, each with its own test of the first character, and AbsPath and RelPath add their own checks for an empty string. I put the question into isRooted, built on starts_with, which is false for an empty view and so needs no guard. In alreadyClean and CleanPath the answer is the same as before for every non-empty path. I leave the character loop in CleanPath alone, because the problem does not lie there.

The views raise one question of lifetime. splitElements returns slices of the string it is given, so base and target have to stay alive as named locals until the answer is built, and they do. The ".." entries are views of a string literal, which lives for the whole program. joinElements copies everything into a new string, so no view leaves RelPath.

A test should pin ("a", ".") to ".." and ("a/b", ".") to "../..", since these are the results that change. Around them it should hold the neighbours steady: (".", "a/b") gives "a/b", ("/a", "/") gives "..", ("/", "/a") gives "a", ("a", "../y") gives "../../y", and the pairs ("../x", "y") and ("/a", "a") are refused with the present message. For JoinPath, a list of empty strings should still give "". The scanner passes resolved paths to RelPath, which are absolute, so a target of "." does not arise there and its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lexical handling of "/"-separated paths: CleanPath normalises, JoinPath, DirName and AbsPath
- * pass their results through it, and RelPath cleans both inputs before comparing them element by
- * element. Only AbsPath and RealPath touch the process, for the working directory and for
+ * pass their results through it, and RelPath cleans both inputs, splits them into elements and
+ * builds its answer from the elements that follow their common start, so that the answer is clean
+ * too. Only AbsPath and RealPath touch the process, for the working directory and for
  * resolving links; the other functions never look at the file system.
  */
 #include "layout/paths.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
+// isRooted tells whether path is absolute; the empty path is not.
+bool isRooted(std::string_view path) {
+  return path.starts_with('/');
+}
+
 // alreadyClean tells whether CleanPath would give path back unchanged: no empty, "." or ".."
 // element and no trailing slash. The store's own paths always are, and are cleaned often.
 bool alreadyClean(std::string_view path) {
-  std::size_t start = path[0] == '/' ? 1 : 0;
+  std::size_t start = isRooted(path) ? 1 : 0;
   if (start == path.size()) return true;  // "/"
   for (;;) {
     const std::size_t end = std::min(path.find('/', start), path.size());
@@ -35,12 +41,38 @@
   }
 }
 
+// splitElements returns the elements of a path that CleanPath has cleaned, as views into it, so
+// the path has to outlive them. "." and "/" have no elements: the first names the place where a
+// relative path starts and the second the place where an absolute one does.
+std::vector<std::string_view> splitElements(std::string_view cleaned) {
+  std::vector<std::string_view> elements;
+  if (cleaned == ".") return elements;
+  std::size_t start = isRooted(cleaned) ? 1 : 0;
+  while (start < cleaned.size()) {
+    const std::size_t end = std::min(cleaned.find('/', start), cleaned.size());
+    elements.push_back(cleaned.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
+}
+
+// joinElements writes the elements with a "/" between each two and does not clean the result; no
+// elements give "".
+std::string joinElements(const std::vector<std::string_view>& elements) {
+  std::string out;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i != 0) out.push_back('/');
+    out += elements[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   if (alreadyClean(path)) return std::string(path);
-  const bool rooted = path[0] == '/';
+  const bool rooted = isRooted(path);
   const std::size_t n = path.size();
   std::string out;
   out.reserve(n);
@@ -84,21 +116,17 @@
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elements) {
-  std::string joined;
-  bool any = false;
+  std::vector<std::string_view> kept;
   for (std::string_view e : elements) {
-    if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined += e;
-    any = true;
+    if (!e.empty()) kept.push_back(e);
   }
   // When every element is empty the result is "", not the "." CleanPath would give.
-  if (!any) return "";
-  return CleanPath(joined);
+  if (kept.empty()) return "";
+  return CleanPath(joinElements(kept));
 }
 
 Result<std::string> AbsPath(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return CleanPath(path);
+  if (isRooted(path)) return CleanPath(path);
   // getcwd with a null buffer allocates the string, which the unique_ptr frees.
   std::unique_ptr<char, decltype(&::free)> cwd(::getcwd(nullptr, 0), &::free);
   if (!cwd) return OsError("getwd", ".", errno);
@@ -106,53 +134,30 @@
 }
 
 Result<std::string> RelPath(std::string_view basePath, std::string_view targetPath) {
-  std::string base = CleanPath(basePath);
+  const std::string base = CleanPath(basePath);
   const std::string target = CleanPath(targetPath);
   if (target == base) return std::string(".");
-  // A base of "." counts as the empty path, so RelPath(".", "a/b") gives "a/b".
-  if (base == ".") base.clear();
   auto refuse = [&] { return Errorf("Rel: can't make {} relative to {}", targetPath, basePath); };
-  const bool baseSlashed = !base.empty() && base[0] == '/';
-  const bool targetSlashed = !target.empty() && target[0] == '/';
   // An absolute and a relative path have no relative path between them.
-  if (baseSlashed != targetSlashed) return refuse();
+  if (isRooted(base) != isRooted(target)) return refuse();
 
-  // Move base[b0:bi] and target[t0:ti] to the first elements that differ.
-  const std::size_t bl = base.size();
-  const std::size_t tl = target.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/')
-      ++bi;
-    while (ti < tl && target[ti] != '/')
-      ++ti;
-    if (std::string_view(target).substr(t0, ti - t0) !=
-        std::string_view(base).substr(b0, bi - b0)) {
-      break;
-    }
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  // "." has no elements on either side, so RelPath(".", "a/b") gives "a/b" and RelPath("a", ".")
+  // gives "..".
+  const std::vector<std::string_view> baseElements = splitElements(base);
+  const std::vector<std::string_view> targetElements = splitElements(target);
+  const auto [baseRest, targetRest] =
+      std::mismatch(baseElements.begin(), baseElements.end(), targetElements.begin(),
+                    targetElements.end());
   // A differing base element ".." cannot be climbed out of without knowing what it names, so base
   // "../x" with target "y" is refused.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return refuse();
+  if (baseRest != baseElements.end() && *baseRest == "..") return refuse();
   // Example: base "/a/b" and target "/a/c/d" stop at "b" and "c"; one base element is left, so one
   // ".." and then "c/d" give "../c/d".
-  if (b0 != bl) {
-    // Elements of base are left: climb out of each before going down into target.
-    std::string out = "..";
-    for (std::size_t i = b0; i < bl; ++i) {
-      if (base[i] == '/') out += "/..";
-    }
-    if (t0 != tl) {
-      out.push_back('/');
-      out += target.substr(t0);
-    }
-    return out;
-  }
-  return target.substr(t0);
+  const auto climbs = static_cast<std::size_t>(baseElements.end() - baseRest);
+  std::vector<std::string_view> rel(climbs, "..");
+  rel.insert(rel.end(), targetRest, targetElements.end());
+  // base and target differ, so rel holds at least one element here.
+  return joinElements(rel);
 }
 
 std::string DirName(std::string_view path) {
